The tests for the panel's layout 2 open it from a toolbar docked at the top and then at the left. A toolbar docked at the bottom or the right is not tried, and neither is a button that lies on no toolbar, so a mistake in any of those cases would pass unnoticed. Please cover them: a column below the button for the bottom dock, a row to its right for the right dock, and a row for the button off any toolbar, including at the screen's right edge. The size of the opened window should be checked as well as its corner.

Layout 2 is the setting where the panel decides for itself between a row and a column. The declaration of TMyMenu gives the rule: a column below a button of a toolbar docked at the top or the bottom, otherwise a row to its right. LayoutTwoFollowsTheToolbarsDock makes only DockTop and DockLeft, so it tries one dock for each outcome. The table of OpensBesideTheButtonAndTurnsAtTheScreensEdges uses only layouts 0 and 1, so layout 2 never meets a button without a toolbar there.

The gap matters because a plausible mistake fits the two docks that are tried. If the panel compared the dock's position with dpTop alone, the top dock would still give a column and the left dock a row, and the present checks would pass. With a bar in a bottom dock, such a panel would open a row 50 pixels wide at p.X + pressed->Width(), while the rule asks for a column 30 pixels wide at p.X and p.Y + pressed->Height(). With the bottom dock among the cases, the left position, the top position and both client sizes would each fail.

I turn the dock test into a table of four docks, each with a flag that says whether a column is expected. The alternative is to repeat the existing block of dock, settle, show and compare twice more, but the two existing blocks differ only in the dock and the expected side, so copies would hide the rule. A flag per dock states it directly: top and bottom give a column, left and right give a row. SCOPED_TRACE with the dock's name keeps a failure easy to place.

The bar starts in the top dock, so the loop calls SetDockedTo only when the bar is not already in the wanted dock. This keeps the first case as it is today, with the bar docked before the form is shown. After settling I assert that DockedTo answers the wanted dock. If the move itself went wrong, a comparison of the panel's place would blame the panel for a fault of the toolbar, so the loop should stop there instead.

The button's screen corner has to be read again in every pass, after the events have run, because the button moves with its toolbar. The expected corner is relative to that point, so the test does not depend on where the docks place the bar. The form probably sits far enough from the screen's right and bottom edges that no dock case makes the panel turn to the other side. That is desirable, since the edge behaviour belongs to the other test.

The button without a toolbar fits the existing edge table, which already shows the panel at the plain button for layouts 0 and 1. Layout 2 should behave there exactly as the row does: with the form at 100, 100 the window's corner is 23 pixels right of the button's corner, and with the form at screenWidth - 200 it is 50 pixels to the left. Two more entries with the same numbers as the row cases say this, and they also show that the turn at the right edge applies when the panel chose the row itself.

The corner alone does not prove the arrangement, though. A panel could be placed to the right of the button while its controls stand in a column, and the edge test compares only Left and Top today. The comment above the table already gives the sizes, 50 x 22 for a row and 30 x 44 for a column, so I check both client dimensions in each case. The dock test gets the height beside the width it already compares. For the bottom dock this means 30 by 44, and for the right dock 50 by 22.

Each pass ends with CloseMenu, so the next dock starts with the panel back on its form. The panel's code needs no change, because the expected values follow from its stated rule. A toolbar that floats should also get a row by that rule, but its window brings placement and activation of its own, so I keep this test to docked toolbars and the plain button.

@@ -130,7 +130,8 @@
 }
 
 // A row opens right of the button, a column below it; where the window
-// would leave the screen it opens left of the button or above it.
+// would leave the screen it opens left of the button or above it. Layout 2
+// is a row for this button, which lies on no toolbar.
 TEST_F(MyMenu, OpensBesideTheButtonAndTurnsAtTheScreensEdges) {
   AddButton("A", 1, 20);
   AddButton("B", 2, 30);
@@ -147,6 +148,8 @@
       {"column", 1, 100, 100, 0, 22},
       {"row at the right edge", 0, screenWidth - 200, 100, -50, 0},
       {"column at the bottom edge", 1, 100, screenHeight - 160, 0, -44},
+      {"layout 2 off any toolbar", 2, 100, 100, 23, 0},
+      {"layout 2 off any toolbar at the right edge", 2, screenWidth - 200, 100, -50, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -157,15 +160,21 @@
     ASSERT_NE(menu->HostForm(), nullptr);
     EXPECT_EQ(menu->HostForm()->Left(), p.X + c.Dx);
     EXPECT_EQ(menu->HostForm()->Top(), p.Y + c.Dy);
-    menu->CloseMenu();
-  }
-}
-
-// Layout 2 asks the button's toolbar: below the button while the toolbar is
-// docked at the top, right of it once the toolbar lies at the left side.
+    const bool column = c.Uklad == 1;
+    EXPECT_EQ(menu->HostForm()->ClientWidth(), column ? 30 : 50);
+    EXPECT_EQ(menu->HostForm()->ClientHeight(), column ? 44 : 22);
+    menu->CloseMenu();
+  }
+}
+
+// Layout 2 asks the button's toolbar: a column below the button while the
+// toolbar is docked at the top or the bottom, a row right of it once the
+// toolbar lies at the left or the right side.
 TEST_F(MyMenu, LayoutTwoFollowsTheToolbarsDock) {
   TDock* top = MakeDock("DockTop", TDockPosition::dpTop);
+  TDock* bottom = MakeDock("DockBottom", TDockPosition::dpBottom);
   TDock* left = MakeDock("DockLeft", TDockPosition::dpLeft);
+  TDock* right = MakeDock("DockRight", TDockPosition::dpRight);
   TToolbar* bar = MakeBar("Bar", top, "xx");
   form->Show();
   Settle();
@@ -174,22 +183,30 @@
   menu->SetUklad(2);
   auto* pressed = bar->OrderList()[1];
 
-  TGdiPoint p = platform::ClientToScreen(*pressed, 0, 0);
-  menu->ShowAt(pressed);
-  ASSERT_NE(menu->HostForm(), nullptr);
-  EXPECT_EQ(menu->HostForm()->Left(), p.X);
-  EXPECT_EQ(menu->HostForm()->Top(), p.Y + pressed->Height());
-  EXPECT_EQ(menu->HostForm()->ClientWidth(), 30);  // a column
-  menu->CloseMenu();
-
-  bar->SetDockedTo(left);
-  Settle();
-  p = platform::ClientToScreen(*pressed, 0, 0);
-  menu->ShowAt(pressed);
-  ASSERT_NE(menu->HostForm(), nullptr);
-  EXPECT_EQ(menu->HostForm()->Left(), p.X + pressed->Width());
-  EXPECT_EQ(menu->HostForm()->Top(), p.Y);
-  EXPECT_EQ(menu->HostForm()->ClientWidth(), 50);  // a row
+  struct {
+    const char* Name;
+    TDock* Dock;
+    bool Column;
+  } cases[] = {
+      {"top", top, true},
+      {"bottom", bottom, true},
+      {"left", left, false},
+      {"right", right, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    if (bar->DockedTo() != c.Dock) bar->SetDockedTo(c.Dock);
+    Settle();
+    ASSERT_EQ(bar->DockedTo(), c.Dock);
+    const TGdiPoint p = platform::ClientToScreen(*pressed, 0, 0);
+    menu->ShowAt(pressed);
+    ASSERT_NE(menu->HostForm(), nullptr);
+    EXPECT_EQ(menu->HostForm()->Left(), p.X + (c.Column ? 0 : pressed->Width()));
+    EXPECT_EQ(menu->HostForm()->Top(), p.Y + (c.Column ? pressed->Height() : 0));
+    EXPECT_EQ(menu->HostForm()->ClientWidth(), c.Column ? 30 : 50);
+    EXPECT_EQ(menu->HostForm()->ClientHeight(), c.Column ? 44 : 22);
+    menu->CloseMenu();
+  }
 }
 
 // A click on one of the panel's buttons runs the button's action (its own
